The placeholder pages for the customer edit form and the order inbox hide what they were opened with. The order inbox looks identical for online and catalogue orders, and the customer page does not say which customer it received. Anyone trying these routes has to read widget properties to know whether the right page came up.

Show this on the page, below the existing text: which orders the inbox is for, and the customer's name, email, mobile, address (where it reads as text) and ids, leaving out blank values. Existing text, object names and properties must stay as they are.

Most of the factories in `plain_pages` stand in for screens still to be built, and two of them take arguments. `editCustomer` receives a whole `EditCustomerArgs` and `onlineOrder` receives a flag. Both store what they get as dynamic properties and return the page. The properties serve code that asks for them by name, but a person looking at the window gets none of that information.

The gap is plainest in `onlineOrder`. Its own comment says that the flag changes nothing visible and that both variants show the same label. The home screen pushes `onlineOrder(false)` from one action and `onlineOrder(true)` from another, and the app bar passes its own flag. If one of those were wired the wrong way round, the screen would look exactly the same. `editCustomer` has the same weakness with more data, because opening it for the wrong customer is just as invisible.

I want the arguments in a second label and not in the existing one. Appending them to the first label's text would be shorter, but anything that compares that text, a test for instance, would then break. A separate label with its own object name, `plainPageDetails`, leaves the first text alone and gives tests something precise to look up. The properties stay too, because the header promises that the customer page carries its arguments under the same names.

The header offers a natural hook for this. `PlainPage` exposes `pageLayout()` as protected, so a subclass is the intended way to add content. I therefore put a small `PlainDetailPage` in an unnamed namespace and have only the two factories with arguments construct it. Adding a method to `PlainPage` itself would mean changing the header for something that two functions in one source file need. The subclass inherits the constructors, so the factories pass the same name and text as before.

I leave `Q_OBJECT` out of the subclass on purpose. It has no signals, slots or declared properties, so it does not need the macro. Without it, the meta-object remains that of `PlainPage`, so the class name that Qt reports and any style selector on that name keep working. `qobject_cast` to `PlainPage` also succeeds, because the object really is one.

Layout needs some care. With just two labels in a vertical box, the spare height would be shared between them, and each text would sit in the middle of its own share, far from the other. `showDetails` therefore inserts a stretch at index 0, adds the details label, and adds another stretch at the end. The stretches take the spare height, so the two labels stay together in the middle of the page. This happens only when there is something to show. An empty list returns early, and the page keeps the single-label layout.

The customer's values are probably typed by people, and `QLabel` guesses by default whether its text is rich text. A name containing something that resembles a tag could then be displayed with parts missing. Since the purpose of this label is to show what was really passed, I set `Qt::PlainText` before setting the text. Word wrap is on as well, so a long address does not force the page wider.

For the customer lines, `appendDetail` runs each value through `simplified()` and skips it when nothing remains. That covers empty strings, strings of blanks and line breaks inside an address, so each field takes at most one entry. The three name fields are joined with spaces first, and `simplified()` then removes the double space that an empty `secondName` would leave. Showing captions with nothing after them would be the alternative, but it adds clutter without telling the reader more than the missing line does.

The address is a `QVariant`, and an invalid one stands for NULL. `toString()` on an invalid variant gives an empty string, so that case produces no line, and the property still reads back as invalid. A variant holding a map also converts to an empty string and gets no line. I accept that, because inventing a format for a structured address is a decision for the real form, and the property still holds the complete value.

Two inputs show the difference. `onlineOrder(true)` and `onlineOrder(false)` today give pages that differ only in the `catalogueOrders` property. Afterwards the first also shows "Catalogue orders" and the second "Online orders". For `editCustomer` with id "17", `firstName` "A", `lastName` "B", `mobile` "555" and everything else blank, today's page mentions none of these values. The new label reads "Name: A B", "Mobile: 555" and "Customer ID: 17" on three lines, without entries for email, address or group.

Two comments have to follow the code. The one in `onlineOrder` saying that the flag changes nothing visible becomes false, so it now explains that the property serves code and the label serves the reader. The opening comment of the file describes a single centred label, and it has to mention the second label on these two pages. The remark that `PlainPage` declares no such properties remains true, since the subclass declares none either. `QStringList` gets its own include because the file now uses it by name.

A test should find `plainPageDetails` on both `onlineOrder` variants and compare the two texts, while checking that `catalogueOrders` still holds the flag. For `editCustomer`, it should pin the three-line example above, a value with markup characters coming through unchanged, and the absence of the label when every argument is blank. It is also worth asserting that an invalid address still reads back as invalid. The details are fixed when the page is built, so setting a property later does not alter the label. That suits these factories, which set their properties once before returning the page.

@@ -1,6 +1,7 @@
 /*
  * Supplies widgets for the register's screens through small factory functions. Most return a
- * PlainPage, which shows its name and the work it arrives with in one centred label; retailShell
+ * PlainPage, which shows its name and the work it arrives with in one centred label; editCustomer
+ * and onlineOrder put what the page was opened with in a second label below it. retailShell
  * returns a wrapped RetailShell. The PlainPage factories pass no parent, so the caller must give
  * the page one or delete it.
  */
@@ -10,6 +11,7 @@
 #include "retail/theme/retail_brand.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The name serves twice: as the start of the label and as the object name that pageName() returns,
@@ -26,6 +28,36 @@
     label->setWordWrap(true);
     m_layout->addWidget(label);
 }
+
+namespace {
+
+// A PlainPage that also shows what it was opened with, in a second label under the first. It has
+// no Q_OBJECT, so its meta-object stays PlainPage's and lookups by class name find it as one.
+class PlainDetailPage : public PlainPage {
+public:
+    using PlainPage::PlainPage;
+
+    // Shows one line per entry; without entries the page stays as PlainPage builds it. Meant to
+    // be called once per page.
+    void showDetails(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        auto* details = new QLabel(this);
+        details->setObjectName(QStringLiteral("plainPageDetails"));
+        // The lines can hold typed text, which must not be taken for markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setAlignment(Qt::AlignCenter);
+        details->setWordWrap(true);
+        details->setText(lines.join(QLatin1Char('\n')));
+        // The stretches above and below keep the two labels together in the middle of the page.
+        pageLayout()->insertStretch(0);
+        pageLayout()->addWidget(details);
+        pageLayout()->addStretch();
+    }
+};
+
+} // namespace
 
 namespace plain_pages {
 
@@ -70,9 +102,37 @@
     return new PlainPage(QStringLiteral("edit_item_TAB"), QStringLiteral("[line-dialogs]"));
 }
 
+namespace {
+
+// Adds "caption: value" on one line; a blank value adds nothing.
+void appendDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// What the customer page shows of its arguments. An address that is NULL or does not read as text
+// gives no line; the page's property still holds it.
+QStringList customerDetails(const EditCustomerArgs& args)
+{
+    const QStringList nameParts{args.firstName, args.secondName, args.lastName};
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Name"), nameParts.join(QLatin1Char(' ')));
+    appendDetail(lines, QStringLiteral("Email"), args.email);
+    appendDetail(lines, QStringLiteral("Mobile"), args.mobile);
+    appendDetail(lines, QStringLiteral("Address"), args.address.toString());
+    appendDetail(lines, QStringLiteral("Customer ID"), args.id);
+    appendDetail(lines, QStringLiteral("Customer group ID"), args.customerGroupId);
+    return lines;
+}
+
+} // namespace
+
 QWidget* editCustomer(const EditCustomerArgs& args)
 {
-    auto* page = new PlainPage(QStringLiteral("edit_customer"), QStringLiteral("phone ordering"));
+    auto* page =
+        new PlainDetailPage(QStringLiteral("edit_customer"), QStringLiteral("phone ordering"));
     // PlainPage declares no such properties, so Qt stores these as dynamic ones, read back by
     // exactly these names.
     page->setProperty("id", args.id);
@@ -85,6 +145,7 @@
     // value, which keeps the NULL meaning.
     page->setProperty("address", args.address);
     page->setProperty("customerGroupId", args.customerGroupId);
+    page->showDetails(customerDetails(args));
     return page;
 }
 
@@ -105,10 +166,14 @@
 
 QWidget* onlineOrder(bool catalogueOrders)
 {
-    auto* page = new PlainPage(QStringLiteral("OnlineOrder"), QStringLiteral("the order inbox"));
-    // The flag changes nothing visible: both variants show the same label and differ in this
-    // property.
+    auto* page =
+        new PlainDetailPage(QStringLiteral("OnlineOrder"), QStringLiteral("the order inbox"));
+    // Both variants share the name and the first label. Code tells them apart by this property,
+    // the reader by the details label.
     page->setProperty("catalogueOrders", catalogueOrders);
+    const QString orders =
+        catalogueOrders ? QStringLiteral("Catalogue orders") : QStringLiteral("Online orders");
+    page->showDetails(QStringList{orders});
     return page;
 }
 
